The event tests cover the usual path and leave edge cases unpinned. Nothing checks that disabling one event, or disabling or closing through a second handle, spares other enabled events. The check that a raise without a set finds nothing is not backed by one where such a raise signals. Enabling is not tried one byte short, with a null or just-closed event handle, or for set support of an unknown set. Cover these, confirm that refused requests leave nothing to signal, and cover 32-bit versus 64-bit handles and an event whose client handle closes while enabled.

The lifetime test ends by disabling the single event on the handle and then checking that a second Disable returns ERROR_GEN_FAILURE. At that moment the handle has no event left. An implementation that dropped every entry whenever it was given any KSEVENTDATA would still satisfy those lines, because there is no second entry that could be lost. The failure is also only checked against an empty set of events, which is the easiest case to get right.

I therefore want two events enabled on one handle, with only one of them disabled. Each event gets its own KSEVENTDATA and its own Win32 event. This matters because I do not know whether the layer matches by the address of the structure or by the handle value inside it, and the test should not depend on that choice. After disabling the first event, a raise must leave `event` clear and set `other`. Repeating the disable must still fail with ERROR_GEN_FAILURE, now while one entry remains.

The second handle is a similar gap with a different owner. The helper's null form is meant to disable every event of the handle, and "of the handle" is the part that needs a test. If a client opens the control filter twice, a null Disable on the second handle must leave the first handle's event enabled, and so must closing the second handle. Passing the first handle's data to the second handle should fail in the same way as having nothing to disable.

The driver's state holds a single `controlFilter` pointer, and opening the filter again probably makes it point to the newer instance. RaiseFromDpc reads that pointer at the time of the call, so using it after the second open could raise on the wrong filter, or on a closed one once the second handle is gone. I take the pointer before the second open and call KsGenerateEvents on it directly. The IRQL is not the subject there, so a DPC would add nothing.

The callback test has a subtler weakness. It disables everything, calls KsGenerateEvents with a null set and no callback, and expects neither event to be signalled. The comment says this call would signal an entry left enabled under id 0, yet no line demonstrates it. If a null set matched nothing at all, the check would pass for the wrong reason.

A concrete comparison makes this clear. Under the present lines, the null-set call with id 0 runs only after the disable, and its expected results are a false Signalled() and WAIT_TIMEOUT for `other`. Under the new lines, the same call also runs while both entries are enabled, and there it must give a true Signalled() and WAIT_OBJECT_0. The later silence then proves that the disable worked. A null-set call with id 1 comes first and must signal neither event, because leaving out the set does not leave out the id.

In the same place I set `choice.wanted` to nullptr and raise again. Neither enabled entry carries a null handle, so the callback returns FALSE for both and nothing may be signalled. The present call has one entry accepted and one refused, so it never covers a raise where every matching entry is turned down. The two events are auto-reset and have just been polled, so each check starts from a clear state.

The table of refused requests uses lengths that are far from the limit. A KSEVENT is 24 bytes and the short request claims 16, so a faulty comparison that only asked for the GUID plus one byte would still refuse it. I add a row with 23, which must also give ERROR_INVALID_PARAMETER. For the event data I add a row with `sizeof data - 1`, which is 31 in a 64-bit build where the structure is 32 bytes, and expect the ERROR_INSUFFICIENT_BUFFER that a short KSEVENTDATA calls for.

Set support appears once in the table, for the known set, with id 9 and no data. Since that request asks about the set and not about an event, the natural opposite is the same request for kKsTestPropertySet, which has to answer ERROR_SET_NOT_FOUND. Without it, a layer that answered success to every KSEVENT_TYPE_SETSUPPORT would pass. The comment above the table says that the last row succeeds, so it needs rewording to describe the last two rows and the 23-byte length.

A refused request should also leave nothing behind. The reference report after the loop shows that no object is held, but it speaks for all rows together and says nothing about signalling. Raising after each row and expecting Signalled() to be false ties a failure to the row named by SCOPED_TRACE. The set-support row fits the same check, because its success enables nothing.

A null event handle does not fit the table, where a null `handle` field means the test's own event. I could change that convention, but then every row would need a different value for the sake of one case. A small separate test reads better. It tries a null handle and a handle that was open and has just been closed, and expects ERROR_INVALID_HANDLE for both. The kernel layer documents both values as invalid handles, and the handle table does not reuse a closed value straight away. I leave out a handle to another kind of object, since I would have to check how that status maps to a Win32 error.

The 32-bit part opens `control32` without checking the result, so a failed open would surface as a confusing error from Enable. An ASSERT_NE makes the cause plain. The client's width belongs to the handle and not to the thread's current scope, so `control`, which the fixture opens before the scope begins, must still be allowed to enable and disable inside it. I check this through the two return values and do not raise, because `controlFilter` may no longer name the right filter there. The comment that speaks of both requests below must now say that it means the requests on `control32`.

The last case is a client that closes its event handle while the event is enabled. The closing test covers the opposite order, where the control handle goes first and the client's event stays usable. In the new case the kernel's reference is all that keeps the object alive, so a raise from the DPC must be safe. KernelReferenceReport has to be non-empty before and after that raise, and empty once the event is disabled. I use the null form of Disable there, so the test does not rely on how a structure holding a closed handle is matched.

All of this stays inside the tests and uses the existing Enable, Disable, RaiseFromDpc and Signalled helpers, so the fixture needs no new member. Every existing expectation keeps its value. The new expectations rest on the documented contracts of the layer and on results that the present checks already establish, with error codes taken from neighbouring cases. If one of them fails, it most likely points to a real difference in how entries are matched or released.

@@ -106,6 +106,55 @@
     EXPECT_EQ(Disable(control, &data, sizeof data), ERROR_GEN_FAILURE) << "nothing left to disable";
 }
 
+TEST_F(KsEventTest, DisablingOneEventLeavesTheOtherEnabled) {
+    KSEVENTDATA second = data;
+    HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    second.EventHandle.Event = other;
+    ASSERT_EQ(Enable(control, Event(kKsTestEventSet, 0), sizeof(KSEVENT), &data, sizeof data),
+              ERROR_SUCCESS);
+    ASSERT_EQ(Enable(control, Event(kKsTestEventSet, 0), sizeof(KSEVENT), &second, sizeof second),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Disable(control, &data, sizeof data), ERROR_SUCCESS);
+    RaiseFromDpc();
+    EXPECT_FALSE(Signalled());
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+    // An entry is still enabled, but it is not the one asked for, and the failure leaves it alone.
+    EXPECT_EQ(Disable(control, &data, sizeof data), ERROR_GEN_FAILURE);
+    RaiseFromDpc();
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Disable(control, &second, sizeof second), ERROR_SUCCESS);
+    EXPECT_EQ(NtSim::KernelReferenceReport(), "");
+    CloseHandle(other);
+}
+
+TEST_F(KsEventTest, AnotherHandleDisablesOnlyItsOwnEvents) {
+    ASSERT_EQ(Enable(control, Event(kKsTestEventSet, 0), sizeof(KSEVENT), &data, sizeof data),
+              ERROR_SUCCESS);
+    // Taken before the second open, after which the driver's state may name the newer filter.
+    PKSFILTER filter = state->controlFilter;
+    HANDLE control2 = Open(ControlPath());
+    ASSERT_NE(control2, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(Disable(control2, &data, sizeof data), ERROR_GEN_FAILURE);
+
+    KSEVENTDATA second = data;
+    HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    second.EventHandle.Event = other;
+    ASSERT_EQ(Enable(control2, Event(kKsTestEventSet, 0), sizeof(KSEVENT), &second, sizeof second),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Disable(control2, nullptr, 0), ERROR_SUCCESS);
+    KsGenerateEvents(filter, &kKsTestEventSet, 0, 0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Signalled()) << "disabling everything on the second handle";
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+
+    ASSERT_EQ(Enable(control2, Event(kKsTestEventSet, 0), sizeof(KSEVENT), &second, sizeof second),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(control2));
+    KsGenerateEvents(filter, &kKsTestEventSet, 0, 0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Signalled()) << "closing the second handle";
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+    CloseHandle(other);
+}
+
 TEST_F(KsEventTest, ACallbackChoosesTheEntriesToSignal) {
     // The copy keeps the notification type, and only the handle is replaced.
     KSEVENTDATA second = data;
@@ -128,6 +177,18 @@
     };
     KsGenerateEvents(state->controlFilter, &kKsTestEventSet, 0, 0, nullptr, pick, &choice);
     EXPECT_FALSE(Signalled());
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+    // Neither entry has a null handle, so the callback now refuses both.
+    choice.wanted = nullptr;
+    KsGenerateEvents(state->controlFilter, &kKsTestEventSet, 0, 0, nullptr, pick, &choice);
+    EXPECT_FALSE(Signalled());
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+    // A null set stands for any set, but the id still has to match.
+    KsGenerateEvents(state->controlFilter, nullptr, 1, 0, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(Signalled());
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+    KsGenerateEvents(state->controlFilter, nullptr, 0, 0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Signalled());
     EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
     // Disabling without data disables every event of the handle.
     EXPECT_EQ(Disable(control, nullptr, 0), ERROR_SUCCESS);
@@ -153,9 +214,14 @@
     };
     const HANDLE closed = reinterpret_cast<HANDLE>(0x7FFC);
     // The refused rows each spoil one part of a good request. A KSEVENT is 24 bytes (a 16-byte
-    // GUID and two ULONGs), so a length of 16 covers the set alone. The last row succeeds with id
-    // 9 and no data, since set support asks about the set and not about one event.
+    // GUID and two ULONGs), so a length of 16 covers the set alone and one of 23 cuts only the
+    // last byte of the flags. The last two rows carry id 9 and no data, since set support asks
+    // about the set and not about one event: an unknown set is refused, the known one succeeds.
     const Case cases[] = {
+        {"request one byte shorter than a KSEVENT", kKsTestEventSet, 0, KSEVENT_TYPE_ENABLE, 23,
+         KSEVENTF_EVENT_HANDLE, nullptr, sizeof data, ERROR_INVALID_PARAMETER},
+        {"data one byte shorter than a KSEVENTDATA", kKsTestEventSet, 0, KSEVENT_TYPE_ENABLE, 24,
+         KSEVENTF_EVENT_HANDLE, nullptr, sizeof data - 1, ERROR_INSUFFICIENT_BUFFER},
         {"request shorter than a KSEVENT", kKsTestEventSet, 0, KSEVENT_TYPE_ENABLE, 16,
          KSEVENTF_EVENT_HANDLE, nullptr, sizeof data, ERROR_INVALID_PARAMETER},
         {"unknown set", kKsTestPropertySet, 0, KSEVENT_TYPE_ENABLE, 24, KSEVENTF_EVENT_HANDLE,
@@ -170,6 +236,8 @@
          KSEVENTF_SEMAPHORE_HANDLE, nullptr, sizeof data, ERROR_INVALID_PARAMETER},
         {"a handle that is not open", kKsTestEventSet, 0, KSEVENT_TYPE_ENABLE, 24,
          KSEVENTF_EVENT_HANDLE, closed, sizeof data, ERROR_INVALID_HANDLE},
+        {"set support of an unknown set", kKsTestPropertySet, 9, KSEVENT_TYPE_SETSUPPORT, 24, 0,
+         nullptr, 0, ERROR_SET_NOT_FOUND},
         {"set support", kKsTestEventSet, 9, KSEVENT_TYPE_SETSUPPORT, 24, 0, nullptr, 0,
          ERROR_SUCCESS},
     };
@@ -182,13 +250,17 @@
             d.EventHandle.Event = c.handle;
         EXPECT_EQ(Enable(control, Event(c.set, c.id, c.flags), c.requestLength, &d, c.dataLength),
                   c.error);
+        // No row enables anything, not even the one that succeeds.
+        RaiseFromDpc();
+        EXPECT_FALSE(Signalled());
     }
     EXPECT_EQ(NtSim::KernelReferenceReport(), "") << "no refused request holds the event";
 
     KsSim::ScopedClient32Bit client32;
-    // Opened inside the 32-bit scope, which lasts to the end of the test, so both requests below
-    // count as a 32-bit client's.
+    // Opened inside the 32-bit scope, which lasts to the end of the test, so both requests on
+    // this handle count as a 32-bit client's.
     HANDLE control32 = Open(ControlPath());
+    ASSERT_NE(control32, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(Enable(control32, Event(kKsTestEventSet, 0), sizeof(KSEVENT), &data, sizeof data),
               ERROR_NOT_SUPPORTED)
         << "event data carries a handle of the process's width";
@@ -196,6 +268,12 @@
     // disable: the client's width decides first.
     EXPECT_EQ(Disable(control32, &data, sizeof data), ERROR_NOT_SUPPORTED);
     CloseHandle(control32);
+    EXPECT_EQ(NtSim::KernelReferenceReport(), "") << "no 32-bit request holds the event";
+    // The width belongs to the handle: `control` was opened before the scope, so its requests are
+    // still a 64-bit client's.
+    EXPECT_EQ(Enable(control, Event(kKsTestEventSet, 0), sizeof(KSEVENT), &data, sizeof data),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Disable(control, &data, sizeof data), ERROR_SUCCESS);
 }
 
 TEST_F(KsEventTest, ClosingTheHandleDropsTheEventsReference) {
@@ -211,4 +289,33 @@
     EXPECT_TRUE(SetEvent(event)) << "the client's event is still its own";
 }
 
+TEST_F(KsEventTest, EnablingRefusesANullOrClosedEventHandle) {
+    // A closed value is not reused at once, so it still names nothing when it is passed.
+    const HANDLE stale = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(CloseHandle(stale));
+    for (HANDLE handle : {HANDLE{nullptr}, stale}) {
+        SCOPED_TRACE(handle ? "closed" : "null");
+        KSEVENTDATA d = data;
+        d.EventHandle.Event = handle;
+        EXPECT_EQ(Enable(control, Event(kKsTestEventSet, 0), sizeof(KSEVENT), &d, sizeof d),
+                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(NtSim::KernelReferenceReport(), "");
+    }
+}
+
+TEST_F(KsEventTest, AnEnabledEventOutlivesTheClientsHandle) {
+    KSEVENTDATA d = data;
+    HANDLE own = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    d.EventHandle.Event = own;
+    ASSERT_EQ(Enable(control, Event(kKsTestEventSet, 0), sizeof(KSEVENT), &d, sizeof d),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(own));
+    // From here on the enabled event's reference alone keeps the object that the DPC sets.
+    EXPECT_NE(NtSim::KernelReferenceReport(), "");
+    EXPECT_EQ(RaiseFromDpc(), DISPATCH_LEVEL);
+    EXPECT_NE(NtSim::KernelReferenceReport(), "") << "raising does not release the event";
+    EXPECT_EQ(Disable(control, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(NtSim::KernelReferenceReport(), "");
+}
+
 } // namespace
